The test that checks the inspected records' place and fields builds three records with identical field and trailer bytes. A report that repeated one record's bytes for another would therefore pass. It also checks the payload length of the last record only. We want each record there checked against its own field, trailer and length, with bytes that are not text among them, because the inspector should show what each record really holds.

The record helper writes "fld_" and "TRLR" into whatever record it builds, and RecordsCarryTheirPlaceAndFields compares the three records against those same two literals. The offsets and numbers differ from record to record, but the field and trailer do not. If the inspector filled in the field once and reused it, or read the trailer from a neighbouring record, this test could not tell. The payload length has a similar gap: only records[2] is compared, with 300, while the lengths 5 and 0 of the first two records are not compared directly.

The cause lies in the helper, so I start there. I give record two further parameters, field and trailer, whose defaults are the present literals. A call with only a number and a length then builds the same bytes as before, which matters because other tests in this program probably rely on those sizes and on "fld_" and "TRLR". I could instead assemble the unusual record by hand inside the test, but that would repeat the frame layout that record exists to hold. Overwriting bytes at computed positions would work too, but it is harder to read and adds more offset arithmetic.

The bytes themselves deserve some thought. Printable values would already expose a mix-up between records, but they would not show whether the four bytes survive when they include a NUL or a value above 0x7F. I therefore give record 1 the field 00 FF 80 0A and the trailer FE 00 00 7F. Both need std::string with an explicit length of 4, since construction from a plain literal stops at the first NUL. The parameters are std::string references for the same reason. The helper does not check that its arguments are four bytes long, so its comment has to state that requirement: any other length would shift the offsets of later records.

Take record 1, which has no payload. At present it is 5A 5A 00 01, then 66 6C 64 5F, four zero bytes of length, and 54 52 4C 52. Suppose the inspector wrongly reported record 0's field for it: the comparison would see "fld_" on both sides and pass. With the new values, the same fault yields "fld_" where 00 FF 80 0A is expected, and the check fails. Likewise, a wrong length of 5 for record 1 goes unnoticed by the length check today, whereas the new comparison expects 0.

The record sizes stay at 21, 16 and 316 bytes, so the offsets 14, 35 and 51 and the total of 367 still hold. The check for 300 moves into the loop as the last of three lengths, so nothing is loosened. I also add a SCOPED_TRACE with the index, because a mismatch in the loop should say which record it concerns. The inspector presumably treats the field and trailer as opaque, given that it already accepts arbitrary text there, so these checks should hold with the program as it stands.

@@ -35,11 +35,13 @@
   // the hex digits a to f.
   return std::string("\x55\xAA" "abcdef", 8) + be16(count) + "ghij";
 }
-// A record with `length` payload bytes; the trailer is "TRLR".
-std::string record(unsigned number, std::uint32_t length) {
-  // "ZZ", number, "fld_" and length make 12 bytes and the trailer 4, so record(0, 5) is 21 bytes
+// A record with `length` payload bytes. `field` is the four bytes after the number and `trailer`
+// the last four; each must be exactly four bytes long, or the offsets of later records shift.
+std::string record(unsigned number, std::uint32_t length, const std::string& field = "fld_",
+                   const std::string& trailer = "TRLR") {
+  // "ZZ", number, field and length make 12 bytes and the trailer 4, so record(0, 5) is 21 bytes
   // and record(1, 0) is 16.
-  return "ZZ" + be16(number) + "fld_" + be32(length) + std::string(length, 'p') + "TRLR";
+  return "ZZ" + be16(number) + field + be32(length) + std::string(length, 'p') + trailer;
 }
 
 Report inspect_bytes(const std::string& file) {
@@ -117,18 +119,27 @@
 }
 
 TEST(Inspect, RecordsCarryTheirPlaceAndFields) {
-  const Report report = inspect_bytes(file_header(3) + record(0, 5) + record(1, 0) + record(2, 300));
+  // Each record has a length, field and trailer of its own, so a value taken from another record
+  // shows. Record 1 holds NULs and bytes above 0x7F, hence the explicit length 4.
+  const std::uint32_t lengths[] = {5, 0, 300};
+  const std::string fields[] = {"fld_", std::string("\x00\xFF\x80\x0A", 4), "nxt_"};
+  const std::string trailers[] = {"TRLR", std::string("\xFE\x00\x00\x7F", 4), "LAST"};
+  const Report report = inspect_bytes(file_header(3) + record(0, lengths[0], fields[0], trailers[0]) +
+                                      record(1, lengths[1], fields[1], trailers[1]) +
+                                      record(2, lengths[2], fields[2], trailers[2]));
   ASSERT_EQ(report.records.size(), 3u);
   // 14 for the header, then 14 + 21 = 35, then 35 + 16 = 51 after the record with no payload.
   const std::uint64_t offsets[] = {14, 35, 51};
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(report.records[i].offset, offsets[i]);
     EXPECT_EQ(report.records[i].number, i);
-    EXPECT_EQ(std::string(report.records[i].field.begin(), report.records[i].field.end()), "fld_");
+    EXPECT_EQ(report.records[i].payload_length, lengths[i]);
+    EXPECT_EQ(std::string(report.records[i].field.begin(), report.records[i].field.end()),
+              fields[i]);
     EXPECT_EQ(std::string(report.records[i].trailer.begin(), report.records[i].trailer.end()),
-              "TRLR");
-  }
-  EXPECT_EQ(report.records[2].payload_length, 300u);
+              trailers[i]);
+  }
   EXPECT_EQ(report.packet_count, 3);
   // 367: the header, then records of 21, 16 and 316 bytes.
   EXPECT_EQ(report.bytes_read, 14u + 21 + 16 + 316);
